The tray leaves too little in the log to explain what it did. A notification that arrives while no icon is up vanishes without a trace, and nothing records that the icon was shown or hidden. An icon that was created but could not be shown is not told apart from other errors. A failed redraw does not say whether the icon or the menu was at fault. Please make the log answer these questions. Notification text must stay out of it, and a redraw failure that keeps repeating at the same point should be reported once, with a line when drawing works again.

The notification listener returns on `!s || !s->started`, and that one condition covers two different situations. When the weak pointer no longer locks, the view is gone and there is nobody to speak for. When `started` is false, the user was meant to see a balloon and did not, and the log says nothing about it. The second situation lasts for the whole session if `make_tray_shell` throws, because `started` is then never set. So I split the condition: the first case still returns silently, and the second one writes a line.

A bare line saying that a notification was dropped is of limited use, because `started` is false for several reasons. The icon may not be up yet, it may have failed to be created, it may have failed to show, or the tray may have been stopped or destroyed. The flag cannot tell these apart, so I keep a reason next to it in `State`, called `hidden_because`. The listener reads it on a thread other than the GUI thread, so it has to be atomic. A `std::atomic<const char*>` that only ever holds string literals is enough, and it needs no mutex. I could turn `started` into an enum instead, but then the checks that read it as a plain boolean would all change for the sake of a log text.

The order of the two writes matters when the tray goes down. `stop()` clears `started` directly rather than in the job, so a listener can see the cleared flag immediately. If the reason were written after the flag, a notification arriving in between would be logged with the old reason. I therefore write `hidden_because` first in both `stop()` and the destructor. In the failure branches of `start()` the flag is already false, so a notification that races with them can at worst be logged as coming before the icon was shown, which is still true at that moment.

I leave the notification's text out of the line. Such messages can carry node names and server errors, and the tail of the log is meant for the report that users build. The time of the line, the reason and a running count are enough to tell that balloons are being lost and why. The level is info rather than warning, because a notification before the icon appears or during quitting is ordinary, and info is the log's default level, so the line is still written.

In `start()` only `make_tray_shell()` sits inside the `try`. If `shell->show()` throws, the exception leaves the job and `on_gui` logs it, but that report cannot know that the shell was created and only showing it failed. I give `show()` its own `try` with its own message and reason. The resulting state is the same as today: the shell object exists, `started` stays false, and redraws keep being skipped. The existing message for a failed creation stays word for word, and the comment above `started` has to mention the new way of never getting there.

Success deserves a line too. Without one, a log with no tray error could mean that the icon is up or that the GUI job never ran. I log once after `started` is set, and once after `hide()` has returned in the job posted by `stop()`. Logging inside that job rather than in `stop()` itself means the line states something that happened, not something that was requested. If there is no shell to hide, no line is written.

The redraw job calls `set_state` and then `set_menu`, and an exception from either ends up in the general handler of `on_gui`. Nothing there says which of the two calls failed, although the visible results differ: a stale icon and tooltip in the first case, a stale menu under a fresh icon in the second. I keep a local `step` that is updated before each call, and catch around both. A failure in `set_state` still skips `set_menu`, as it does now; trying the menu anyway would be a change of behaviour and not a diagnostic.

Since I catch the exception in the job, I also decide how often it is reported. The controller publishes a state after each batch of changes and looks at the connection every couple of seconds, so a shell that fails persistently probably fills the rotating log with the same error and pushes out older entries. I log the exception when the failing step differs from the last one, and only count it otherwise. The cost is that a different exception at the same step goes unreported until a redraw succeeds, which I accept. The bookkeeping needs no atomics because only the GUI thread touches it.

Take a `set_menu` that throws on three redraws in a row and works on the fourth. Today `on_gui` logs three errors that do not name the menu, and the fourth redraw leaves no sign of recovery. With the new code the first failure logs "трей не перерисован, шаг: меню" with the exception, the next two only raise `failed_redraws` to 3, and the fourth logs "трей снова рисуется, неудач подряд: 3" and resets the count.

For notifications, take a machine where `make_tray_shell` throws and two messages follow. At present the log holds only "значок в трее не создать". Afterwards it also holds "уведомление не показано: значок не создан (всего таких: 1)" and the same line with 2. Redraws skipped for the same reason remain silent on purpose: they follow every published state, and one line for each would bury everything else.

A test with a fake shell should pin down four things: that a dropped notification logs its reason without its text, that a throwing `show()` leaves `started` false, that repeated failures at one step give one error and one recovery line, and that a failure moving from the icon to the menu is logged again. It should also check that a healthy redraw writes nothing, since that is by far the most frequent path.

@@ -28,6 +28,34 @@
     std::unique_ptr<TrayShell> shell;  // GUI thread only
     std::atomic<bool> started{false};
     std::atomic<bool> redraw_queued{false};
+    // Why no icon is up while `started` is false, for the log; holds string literals only.
+    std::atomic<const char*> hidden_because{"значок ещё не показан"};
+    std::atomic<int> notes_dropped{0};
+    // The current run of failed redraws; GUI thread only.
+    std::string failed_step;  // where the last one failed; empty after a good redraw
+    int failed_redraws = 0;
+
+    void note_dropped() {
+        const int count = ++notes_dropped;
+        // Without the text: it may name nodes and servers, and the log's tail goes into the report.
+        log().info("уведомление не показано: " + std::string(hidden_because.load()) +
+                   " (всего таких: " + std::to_string(count) + ")");
+    }
+
+    // Call inside a catch block. A failure repeated at the same step is only counted.
+    void redraw_failed(const std::string& step) {
+        ++failed_redraws;
+        if (step == failed_step) return;
+        failed_step = step;
+        log().exception("трей не перерисован, шаг: " + step);
+    }
+
+    void redraw_done() {
+        if (failed_redraws == 0) return;
+        log().info("трей снова рисуется, неудач подряд: " + std::to_string(failed_redraws));
+        failed_step.clear();
+        failed_redraws = 0;
+    }
 };
 
 TrayView::TrayView(app::VpnApp& app, std::function<void()> open_window,
@@ -41,7 +69,11 @@
     std::weak_ptr<State> weak = state_;
     app.on_notify([weak](const std::string& message) {
         auto s = weak.lock();
-        if (!s || !s->started) return;
+        if (!s) return;
+        if (!s->started) {
+            s->note_dropped();
+            return;
+        }
         on_gui([s, message] {
             if (s->shell) s->shell->notify("larkway", message);
         });
@@ -52,6 +84,7 @@
 }
 
 TrayView::~TrayView() {
+    state_->hidden_because = "трей закрыт";
     state_->started = false;
     // The shell belongs to the GUI thread (this one, once the loop has ended).
     std::shared_ptr<State> state = std::move(state_);
@@ -64,23 +97,35 @@
         try {
             state->shell = make_tray_shell();
         } catch (...) {
+            state->hidden_because = "значок не создан";
             log().exception("значок в трее не создать");
             return;
         }
-        state->shell->show();
+        try {
+            state->shell->show();
+        } catch (...) {
+            state->hidden_because = "значок создан, но не показан";
+            log().exception("значок в трее создан, но показать его не удалось");
+            return;
+        }
         // Set only after the icon is shown; until then notifications and redraws are dropped, as
-        // they are for good if the shell could not be made.
+        // they are for good if the shell could not be made or shown.
         state->started = true;
+        log().info("значок в трее показан");
     });
     refresh();
 }
 
 void TrayView::stop() {
     std::shared_ptr<State> state = state_;
+    // Ahead of the flag, so a notification that finds it cleared is logged with this reason.
+    state->hidden_because = "трей остановлен";
     // Cleared here rather than in the job, so a redraw already queued does nothing when it runs.
     state->started = false;
     on_gui([state] {
-        if (state->shell) state->shell->hide();
+        if (!state->shell) return;
+        state->shell->hide();
+        log().info("значок в трее убран");
     });
 }
 
@@ -98,9 +143,18 @@
         state->redraw_queued = false;
         if (!state->shell || !state->started) return;
         const std::shared_ptr<const app::AppState> now = state->app->state();
-        state->shell->set_state(tray::colour_of(*now), now->title());
-        state->shell->set_menu(
-            tray::build_menu(*state->app, *now, state->open_window, state->quit_app));
+        const char* step = "значок и подсказка";
+        try {
+            state->shell->set_state(tray::colour_of(*now), now->title());
+            step = "меню";
+            state->shell->set_menu(
+                tray::build_menu(*state->app, *now, state->open_window, state->quit_app));
+        } catch (...) {
+            // Caught here rather than by on_gui, which cannot tell the step.
+            state->redraw_failed(step);
+            return;
+        }
+        state->redraw_done();
     });
 }
 
